Several quotation screen tests depend on timing. The list test moves on from page 3 and from the search before either request is known to have been sent, yet it expects both in the log, and it accepts the five requests in any order. The confirmation helper can hand back a dialog that never became visible. The cancel and item editor tests check messages or request counts without waiting for what they check. Make these checks wait for what they name, and have the list test require its requests in step order, so a failure points at the screens.

The weakness shows first in the list test. It calls `choosePage(3)`, sets the search text and fires the 300 ms timer, and nothing in between lets the request for page 3 go out. It then calls `choosePage(2)` just as quickly after the search took effect. The wait that follows looks for page 2 alone.

The test's own comment on page 2 says that a page left in the same turn may never be sent. That applies equally to page 3 and to the first page of the search, because both are left without a wait. Yet the final comparison lists `page=3&limit=20` and `page=1&limit=20&q=Nasrin` as required. The test therefore demands two requests that, by its own account, are not certain to exist.

The second consequence is the sort before that comparison. Requests that leave one right after the other can arrive in either order, so the log is sorted to hide this. The sort also hides a real fault: a list that asked for page 2 before the search would pass, although the steps were taken the other way round.

I prefer to remove the cause and not the symptom. If each step waits until the service has received its request, the log order is the step order and the sort has no purpose. Dropping page 3 and the search from the expected list would also end the uncertainty, but it would loosen a check. A fixed pause would slow the test and still guarantee nothing.

The same wait is needed three times, so it deserves a small helper that compares the whole query string, as the page 2 loop does today. Comparing the whole string matters, because a request with page 2 but without the search must not satisfy the wait. A second helper returns the recorded queries in arrival order, and both the wait and the final comparison can read from it. `std::find` comes from `<algorithm>`, which `std::sort` already relies on.

Take a log that arrives as first load, page 2 with the search, page 1 with the search, page 3 and then the chip. Today sorting turns it into the expected five strings and the test passes. With the new lines the expected order is first load, page 3, the search, page 2 and the chip, so that log fails. If the request for page 3 is never sent, the test stops at the wait straight after `choosePage(3)`, and no longer in a comparison of five strings at the end.

The chip needs no extra wait. The test already waits for the `EmptyState` after clicking it, and the converted filter is what brings the empty answer. The request must have reached the service by then, so it stands last in the log.

`confirmShown` has a different fault with the same effect. Its lambda assigns `dialog` from `findChild` before it tests `isVisible()`. If a dialog exists but stays hidden until the wait runs out, the expectation fails, but the function still returns the non-null pointer. The caller's `ASSERT_NE(ask, nullptr)` then passes, and the test clicks a button in a dialog that never came up.

`findChild` also returns a single match. If a refused dialog were still waiting for deletion when the second question opened, the search could keep finding the hidden old one and miss the visible new one. Going through `findChildren` and assigning `dialog` only for a visible candidate solves both problems. With one hidden dialog, the present lines return its address, while the new lines return null and the caller's assertion stops the test. With a hidden and a visible dialog, the new lines return the visible one whatever their order.

In the failed cancel, the request count is read as soon as the message is there. At that moment the cancel action may still be running, so a wrongful reload that followed the message would be missed and the count of 1 would pass too early. Waiting until the cancel button is no longer busy lets the action finish first. The button probably becomes idle after a failure just as it does after a refusal, since a user has to be able to try again. The count itself and the 15 second limit for the message remain as they are.

The successful cancel has the opposite problem: it can fail although the screen is right. The service logs a request on its own threads, so the count can reach 2 while the code that shows the message has yet to run. Whether the screen yields between the reload and the message is something I would still have to check, but the test should not depend on it. The item editor test follows the same pattern, where a second GET is waited for and the message is then read at once.

For these two places I want a helper that waits for any text and then returns it. Waiting for the exact text would be shorter, but a wrong message would then show up merely as a timeout. Returning the text keeps the `EXPECT_EQ`, so a failure prints what the bar really said. If the message is already there, the wait ends immediately and the comparison gives the same result as now.

The successful cancel can also pin down one thing more at that point. The user has refused once and agreed once, so exactly one POST should have gone to the cancel path. The earlier check for no POST runs soon after the refusal, and a request that was sent late could slip past it. Counting 1 at the end would show such a request as 2.

All of this stays inside the tests, and every expected text and query keeps its value. The comments have to follow, though. The remark that requests may come in either order is no longer true, and the one on `confirmShown` should say that a hidden dialog counts as none. The main cost is that a broken screen now runs into a wait before it fails, which I accept because the failure then names the step that went wrong.

@@ -38,6 +38,22 @@
 // isVisibleTo ignores whether the window itself is on screen. It is true unless something between
 // w and the ancestor, w included, has been hidden.
 bool shows(const QWidget* w, const QWidget* in) { return w->isVisibleTo(in); }
+
+// The query strings the list has asked for so far, in the order the service received them.
+std::vector<std::string> listQueries(const test::QuotationRig& q) {
+  std::vector<std::string> queries;
+  for (const test::FakeRequest& r : q.requests("GET", test::kQuotationsPath)) queries.push_back(r.query);
+  return queries;
+}
+
+// Waits until the service has received a list request with exactly this query. A page left in the
+// same turn may never be sent, so a test waits here before it takes the step that leaves the page.
+bool listAsked(const test::QuotationRig& q, const std::string& query) {
+  return spinUntil([&] {
+    const std::vector<std::string> queries = listQueries(q);
+    return std::find(queries.begin(), queries.end(), query) != queries.end();
+  });
+}
 
 TEST(QuotationsListScreen, SearchAndChipsGoBackToPageOneAndAPageKeepsThem) {
   test::QuotationRig q;
@@ -66,22 +82,20 @@
   // Starting from page 3 makes the later return to page 1 visible. From page 1 the reset could not
   // be seen.
   screen->choosePage(3);
+  // Waited for, as the search below leaves page 3 again.
+  ASSERT_TRUE(listAsked(q, "page=3&limit=20"));
   screen->searchField()->setText(QStringLiteral(" Nasrin "));
   EXPECT_EQ(screen->filter().page, 3) << "the search waits for a pause";
   // The hand-driven clock ends the 300 ms pause without real waiting. Only now does the filter
   // take the text, trimmed from " Nasrin " to "Nasrin", and go from page 3 back to page 1.
   q.clock->fire(std::chrono::milliseconds(300));
   EXPECT_EQ(screen->filter(), (QuotationsFilter{.page = 1, .q = QStringLiteral("Nasrin"), .status = std::nullopt}));
+  // The search's own first page has to be sent before page 2 takes its place.
+  ASSERT_TRUE(listAsked(q, "page=1&limit=20&q=Nasrin"));
   screen->choosePage(2);
-  // The page keeps the search (waited for: a page left in the same turn may never be sent).
-  ASSERT_TRUE(spinUntil([&] {
-    // The whole query string is compared, so a request that has page 2 but has lost the search
-    // does not count.
-    for (const test::FakeRequest& r : q.requests("GET", test::kQuotationsPath)) {
-      if (r.query == "page=2&limit=20&q=Nasrin") return true;
-    }
-    return false;
-  }));
+  // The page keeps the search. The whole query string is compared, so a request that has page 2
+  // but has lost the search does not count.
+  ASSERT_TRUE(listAsked(q, "page=2&limit=20&q=Nasrin"));
   // Chip 3 is the converted one. Choosing it moves the filter from page 2 to page 1 and keeps the
   // search text, and chip 0 must come out unchecked.
   screen->chips()[3]->click();
@@ -95,16 +109,13 @@
   ASSERT_TRUE(spinUntil([&] { return qobject_cast<EmptyState*>(screen->shownPart()) != nullptr; }));
   EXPECT_EQ(qobject_cast<EmptyState*>(screen->shownPart())->title(), QStringLiteral("No open quotations."));
 
-  // Five steps led to a request: the first load, page 3, the search, page 2 and the chip. The
-  // exact comparison also fails on a repeated request or on one sent while the search text was
-  // still waiting.
-  std::vector<std::string> queries;
-  for (const test::FakeRequest& r : q.requests("GET", test::kQuotationsPath)) queries.push_back(r.query);
-  // Pages shown one right after the other may be asked for in either order.
-  std::sort(queries.begin(), queries.end());
-  EXPECT_EQ(queries, (std::vector<std::string>{"page=1&limit=20", "page=1&limit=20&q=Nasrin",
-                                               "page=1&limit=20&q=Nasrin&status=CONVERTED", "page=2&limit=20&q=Nasrin",
-                                               "page=3&limit=20"}));
+  // Five steps led to a request: the first load, page 3, the search, page 2 and the chip. Each
+  // request was waited for before the next step, so they must stand in the order of the steps.
+  // The exact comparison also fails on a repeated request or on one sent while the search text
+  // was still waiting.
+  EXPECT_EQ(listQueries(q), (std::vector<std::string>{"page=1&limit=20", "page=3&limit=20", "page=1&limit=20&q=Nasrin",
+                                                      "page=2&limit=20&q=Nasrin",
+                                                      "page=1&limit=20&q=Nasrin&status=CONVERTED"}));
   // Deleted while the rig and its container are still whole. A child deleted early leaves its
   // parent's list, so the window will not delete it a second time.
   delete screen;
@@ -198,14 +209,31 @@
   }
 }
 
-// Waits for a dialog that is both present and visible. It can return null when the wait runs out,
-// because an EXPECT does not stop the test, so callers assert on the result before they click in
-// it.
+// Waits for a dialog that is both present and visible. It returns null when the wait runs out,
+// also when a hidden dialog is there, because an EXPECT does not stop the test. Callers assert on
+// the result before they click in it.
 ConfirmDialog* confirmShown(QWidget& window) {
   ConfirmDialog* dialog = nullptr;
-  EXPECT_TRUE(
-      spinUntil([&] { return (dialog = window.findChild<ConfirmDialog*>()) != nullptr && dialog->isVisible(); }));
+  EXPECT_TRUE(spinUntil([&] {
+    // All of them are looked at: an answered dialog that is hidden but not yet deleted must not
+    // stand in the way of the one that is open.
+    const QList<ConfirmDialog*> candidates = window.findChildren<ConfirmDialog*>();
+    for (ConfirmDialog* candidate : candidates) {
+      if (candidate->isVisible()) {
+        dialog = candidate;
+        return true;
+      }
+    }
+    return false;
+  })) << "no confirmation dialog came up";
   return dialog;
+}
+
+// Waits until the message bar says something and returns its words, so that a wrong message is
+// printed by the caller's comparison. The text is empty when the wait runs out.
+QString messageShown(const test::QuotationRig& q) {
+  EXPECT_TRUE(spinUntil([&] { return !q.shownMessage().isEmpty(); })) << "no message came up";
+  return q.shownMessage();
 }
 
 TEST(QuotationDetailScreen, ACancelWithoutServerWordsSaysWhatWentWrongAndASuccessReloads) {
@@ -225,6 +253,9 @@
   // on the dropped connections.
   ASSERT_TRUE(spinUntil([&] { return !d.q.shownMessage().isEmpty(); }, std::chrono::seconds(15)));
   EXPECT_EQ(d.q.shownMessage(), QStringLiteral("No connection to the server."));
+  // The action has to be over before the requests are counted. Otherwise a reload that it starts
+  // after showing the message would be missed.
+  ASSERT_TRUE(spinUntil([&] { return !screen.cancelButton()->busy(); }));
   // The one request is the load from open(). The posts go to the longer cancel path and are not
   // counted here, so a 2 would mean the screen had reloaded after the failure.
   EXPECT_EQ(d.q.rig.requestsTo(kQuotationPath), 1u) << "a failed cancel leaves the quotation as it was";
@@ -252,7 +283,11 @@
   ask->findChild<QPushButton*>(QStringLiteral("confirmOk"))->click();
   // The load from open() and the reload after the cancel make two.
   ASSERT_TRUE(spinUntil([&] { return d.q.rig.requestsTo(kQuotationPath) == 2u; }));
-  EXPECT_EQ(d.q.shownMessage(), QStringLiteral("Quotation cancelled"));
+  // The service can log the reload before the screen has shown its message, so the message is
+  // waited for as well.
+  EXPECT_EQ(messageShown(d.q), QStringLiteral("Quotation cancelled"));
+  // One question was refused and one was agreed to. A second POST would belong to the refused one.
+  EXPECT_EQ(d.q.requests("POST", std::string(kQuotationPath) + "/cancel").size(), 1u);
 }
 
 TEST(QuotationItemEditor, MinusAtOneRemovesTheLineAndTheSavedQuotationReloadsTheDetail) {
@@ -303,7 +338,8 @@
   EXPECT_EQ(body["lines"], (Json::array({Json{{"variantId", "v-7"}, {"quantity", 1}}})));
   EXPECT_EQ(body["validUntil"], "2026-12-22");
   ASSERT_TRUE(spinUntil([&] { return d.q.requests("GET", kQuotationPath).size() == 2u; }));
-  EXPECT_EQ(d.q.shownMessage(), QStringLiteral("Quotation Q-1001 updated"));
+  // As with a cancel, the logged reload does not prove that the message is up already.
+  EXPECT_EQ(messageShown(d.q), QStringLiteral("Quotation Q-1001 updated"));
 }
 
 }  // namespace
